When clsTString refuses a call, it is hard to find out why. A bad buffer size, an overflow while adding text or a negative cursor gives only a standard error number, without the values that caused it. A failed file read leaves no record of which file it was, and GetStr swallows an unreadable position and returns "" silently. We want these cases to leave a diagnostic message with the relevant sizes, positions or file name. Optional detail on normal buffer activity would help too. Results and raised errors must stay as they are, and the collected text must stay out of the messages.

The class reports trouble in two ways today, and both lose information. SetBuffer, Add and GetNextUnit call kx::Error::raise with a number and a source such as clsTString.Add, so the caller learns which method refused but not which values it refused. GetStr does the opposite: it catches kx::Error and returns an empty string, so nobody learns that anything went wrong.

The GetStr case is the most misleading one. GetStr("abc") makes kx::toNumber raise error 13, the handler discards it, and the caller gets "". GetStr(5) on a buffer that holds "abc" also gives "", because the cursor goes to 5 and Length() is then 3 - 5 + 1, which is -1. The first is a programming error and the second is an ordinary read past the end, yet they look identical from outside.

Add has two overflow checks that raise the same number with the same source. The first fires when the data itself exceeds the 32-bit limit, the second when only the rounding up to whole clusters does. With a buffer of 10000 characters, a cluster of 1000 and a total need of 2147483001 characters, the data would fit below 2147483647, but cap ends at 2147484000 and error 6 is raised. The remedy in that case is a different cluster size, and the error alone cannot suggest it. I want each check to have its own message with its own figures.

Qt's categorized logging is the natural tool, since the class is already a QObject and QtCore is the only library it requires. I define a category in an anonymous namespace with QtWarningMsg as its threshold. Refusals and failures are then enabled by default, while debug messages about normal activity are off until someone enables them through the usual logging rules. Because qCDebug does not evaluate its stream arguments when the category is disabled, ordinary use pays only for a quick check.

The alternative is to put the values into the error description by constructing kx::Error directly. I reject it because the description is what a command handler shows to the user, and code elsewhere may depend on the standard wording. It would also do nothing for GetStr, where the error never leaves the method. Logging next to the existing raise keeps the number, source and description exactly as they are.

For ReadFromFile I wrap the call in a try block that logs the file name and the error text, then uses a bare throw so that the same exception continues. A missing file must still reach the caller as error 52, and it does. If the file is read but Add overflows, two warnings appear: one from Add with the sizes and one from ReadFromFile with the name. I accept that, because each tells something the other does not. I catch only kx::Error, the type that the library raises across its public interface; any other exception passes through unlogged.

The debug messages cover the events that explain later behaviour. SetBuffer says how many characters it drops and where the cursor was, but only when m_used is above 0, so constructing an object produces no message. Add reports the old and new buffer size each time it grows, which shows when a small cluster causes many reallocations. ReadFromFile compares m_used before and after, so it reports the characters of this file and not the running total. GetStr reports a read that finds no data, with the cursor and the character count. That is only a debug message, because reading past the end is legitimate.

The order of statements matters in a few places. In SetBuffer the message about dropped data has to come after the size check, since a refused call drops nothing, and before m_used is reset. In Add the growth message has to come before the append, while m_buffer.size() is still the old size. In every refusal the warning has to come before the raise, because raise does not return; the single-statement conditions need braces for that reason.

What goes into the log also needs a limit. The buffer can hold whole files, so I write only sizes, positions and file names, never the collected text. The value passed as Pos is logged as it is, because an unreadable position is useless to report without it. One consequence is that a caller which passes a bad position in a loop gets a warning on each call. I prefer that to suppressing repeats, which would need state in the object.

A test can install a message handler with qInstallMessageHandler and check a few points. GetStr("abc") must return "" and produce one warning that contains abc. SetBuffer(-1) must still raise error 5 and produce a warning containing -1. A failed ReadFromFile must keep its error number and name the file. A negative cursor followed by GetNextUnit must raise error 5 with the cursor value in the log. With default settings, adding and reading a short text should produce no message at all. The first overflow branch needs gigabytes of text, so I would check that one by reading the code.

@@ -10,14 +10,26 @@
 #include "core/runtime/kxVariant.h"
 #include "kxError.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug messages on normal activity have to be switched on.
+// Messages carry sizes, positions and file names, never the text collected.
+Q_LOGGING_CATEGORY(lcTString, "kx.tstring", QtWarningMsg)
+} // namespace
+
 clsTString::clsTString(QObject *parent) : QObject(parent) { SetBuffer(); }
 
 clsTString::~clsTString() = default;
 
 void clsTString::SetBuffer(qint32 BaseBufSize, qint32 ClusterSize, const QString &Delimiter) {
     m_cluster = ClusterSize;
-    if (BaseBufSize < 0)
+    if (BaseBufSize < 0) {
+        qCWarning(lcTString) << "SetBuffer refuses the buffer size" << BaseBufSize;
         kx::Error::raise(kx::errInvalidArgument, QStringLiteral("clsTString.SetBuffer"));
+    }
+    if (m_used > 0)
+        qCDebug(lcTString) << "SetBuffer drops" << m_used << "characters, cursor at" << m_pointer;
     m_buffer = QString(BaseBufSize, QLatin1Char(' '));
     m_delimiter = Delimiter;
     m_used = 0;
@@ -26,8 +38,11 @@
 
 void clsTString::Add(const QString &strData) {
     const qint64 need = qint64(m_used) + strData.size();
-    if (need > std::numeric_limits<qint32>::max())
+    if (need > std::numeric_limits<qint32>::max()) {
+        qCWarning(lcTString) << "Add refuses" << strData.size() << "characters on top of" << m_used
+                             << "- the data would be too long";
         kx::Error::raise(kx::errOverflow, QStringLiteral("clsTString.Add"));
+    }
     // Adding an empty text to a full buffer also grows it, by one step.
     if (need > m_buffer.size() || (strData.isEmpty() && m_used == m_buffer.size())) {
         // Grow in whole clusters; a cluster size below 1 grows just enough.
@@ -36,8 +51,14 @@
         do
             cap += step;
         while (cap < need);
-        if (cap > std::numeric_limits<qint32>::max())
+        if (cap > std::numeric_limits<qint32>::max()) {
+            // The data alone would fit; it is the rounding to clusters that goes too far.
+            qCWarning(lcTString) << "Add cannot grow the buffer to" << cap << "characters for"
+                                 << need << "of data, cluster size" << m_cluster;
             kx::Error::raise(kx::errOverflow, QStringLiteral("clsTString.Add"));
+        }
+        qCDebug(lcTString) << "Add grows the buffer from" << m_buffer.size() << "to" << cap
+                           << "characters for" << need << "of data";
         m_buffer.append(QString(qsizetype(cap - m_buffer.size()), QLatin1Char(' ')));
     }
     // Overwrites as many blanks as it inserts characters, so the buffer keeps its length.
@@ -47,7 +68,18 @@
         setPointer(1);
 }
 
-void clsTString::ReadFromFile(const QString &FileSpec) { Add(UtiLib::ReadFile(FileSpec)); }
+void clsTString::ReadFromFile(const QString &FileSpec) {
+    const qint32 before = m_used;
+    try {
+        Add(UtiLib::ReadFile(FileSpec));
+    } catch (const kx::Error &e) {
+        // The error number alone does not tell which file it was.
+        qCWarning(lcTString) << "ReadFromFile failed for" << FileSpec << "with error" << e.text();
+        throw;
+    }
+    qCDebug(lcTString) << "ReadFromFile added" << (m_used - before) << "characters from"
+                       << FileSpec;
+}
 
 QString clsTString::GetStr(const QVariant &Pos) {
     try {
@@ -55,11 +87,16 @@
         // stands. A Pos that cannot be read as a number gives "".
         if (kx::toNumber(Pos) > 0)
             setPointer(kx::toLong(Pos));
-    } catch (const kx::Error &) {
+    } catch (const kx::Error &e) {
+        // The caller gets no error, so this is the only trace of a bad position.
+        qCWarning(lcTString) << "GetStr cannot use the position" << Pos << "- error" << e.text();
         return QString();
     }
-    if (m_pointer <= 0 || Length() <= 0)
+    if (m_pointer <= 0 || Length() <= 0) {
+        qCDebug(lcTString) << "GetStr finds no data at position" << m_pointer << "with" << m_used
+                           << "characters held";
         return QString();
+    }
     return m_buffer.mid(m_pointer - 1, Length());
 }
 
@@ -70,8 +107,10 @@
         m_eof = true;
         return QString();
     }
-    if (m_pointer < 0)
+    if (m_pointer < 0) {
+        qCWarning(lcTString) << "GetNextUnit cannot read from the negative position" << m_pointer;
         kx::Error::raise(kx::errInvalidArgument, QStringLiteral("clsTString.GetNextUnit"));
+    }
     qsizetype at = m_used;  // 0-based position just past the data
     // An empty delimiter would never move the cursor: the rest is one unit.
     if (!m_delimiter.isEmpty()) {
